When the update check is not built yet, the warning in the log is the same whether the user asked for the check, it ran in the background, or a download was requested. Someone reading the log cannot tell which request went unanswered. The warning should say what kind of check was dropped, both for checks that are only started and for checks whose result is awaited.

Both update-check operations receive an `UpdateCheckMode`, and both lose it. The `run_update_check` lambda leaves its mode parameter unnamed and calls `log_unbuilt_update_check()`, which takes no arguments and logs the fixed sentence "the update check is not built yet". `check_updates` is made by `unbuilt<UpdateCheckMode>("the update check")`, which is given only a name, so its warning cannot depend on the mode either. The cause is simply that the value never reaches the place where the text is written.

The mode matters because the three cases mean different things to whoever reads the log. A dropped `Background` check is expected noise in a build without an updater. A dropped `UserCheck` means that somebody asked for something and got no real answer, and `DownloadRequested` means that a download was wanted as well. Under the present lines, `run_update_check` with `UserCheck` and with `Background` both log "the update check is not built yet". Under the new lines the first logs "the update check is not built yet (user check)" and the second "the update check is not built yet (background)".

I want one helper that words the mode and one that writes the warning, so that `check_updates` and `run_update_check` cannot drift apart. `services.h` describes the second as the same round awaited by its caller, so one shared sentence is right for both. Teaching `unbuilt` to print its arguments is the alternative, but it serves operations with many other parameter types, and most of those probably have no printable form. A small lambda for `check_updates` keeps that template as it is. I also keep the existing sentence whole and put the mode in parentheses after it, so that a search of the log for the old words still finds the line.

`UpdateCheckMode` has three values, and the switch names each of them without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one later. A value outside the enumeration falls through to "unknown mode", which keeps the function from ending without a return. The coroutine takes the mode by value, so its frame holds its own copy and does not depend on the caller. The helper returns string literals, so their lifetime is no concern.

The answer itself must not move: `run_update_check` still completes with `NotConfigured`, because a default `AppUpdateStatus` holds `UpToDate` and would claim that a check had been made. A test should call both operations once per mode and expect the matching words in the warning, and it should also expect `NotConfigured` from the awaited one in all three modes. What still has to be checked is whether an existing test compares the whole warning for equality, since the text now has a suffix; a test that looks for the old sentence within the line keeps passing.

@@ -22,10 +22,27 @@
   co_return false;
 }
 
+// The mode in the words of the warning below. The switch has no default, so that the compiler can
+// point out a mode added later; the last return is for a value outside the enumeration.
+const char* unbuilt_check_mode_text(UpdateCheckMode mode) {
+  switch (mode) {
+    case UpdateCheckMode::Background: return "background";
+    case UpdateCheckMode::UserCheck: return "user check";
+    case UpdateCheckMode::DownloadRequested: return "download requested";
+  }
+  return "unknown mode";
+}
+
+// The one warning of the started and the awaited update check. It names the mode because a check
+// that the user asked for and did not get matters more than one made in the background.
+void warn_unbuilt_update_check(UpdateCheckMode mode) {
+  log_shell().warn("the update check is not built yet ({})", unbuilt_check_mode_text(mode));
+}
+
 // Names NotConfigured explicitly because a default AppUpdateStatus holds UpToDate, which would
 // claim that a check had been made.
-runtime::Task<AppUpdateStatus> log_unbuilt_update_check() {
-  log_shell().warn("the update check is not built yet");
+runtime::Task<AppUpdateStatus> log_unbuilt_update_check(UpdateCheckMode mode) {
+  warn_unbuilt_update_check(mode);
   co_return AppUpdateStatus{AppUpdateStatus::NotConfigured{}};
 }
 
@@ -152,8 +169,9 @@
   s.handle_connection_link = [](StatePtr, ConnectionLink, LinkSource) {
     return log_unbuilt_task("following connection links");
   };
-  s.check_updates = unbuilt<UpdateCheckMode>("the update check");
-  s.run_update_check = [](StatePtr, UpdateCheckMode) { return log_unbuilt_update_check(); };
+  // Not made by unbuilt, which ignores the arguments: the warning has to name the mode.
+  s.check_updates = [](StatePtr, UpdateCheckMode mode) { warn_unbuilt_update_check(mode); };
+  s.run_update_check = [](StatePtr, UpdateCheckMode mode) { return log_unbuilt_update_check(mode); };
   // False tells the caller that no restart was asked for, so the loop does not end.
   s.install_update_and_restart = [](StatePtr) {
     log_shell().warn("installing an application update is not built yet");
